Several window table tests pass even when the node holds the wrong table. They check a length, a hook counter or the first cycle after a change, but not the entries that the change should leave behind. The checks should compare the table itself after it is shortened, after form data is loaded and after properties are set by name. They should also catch a leftover bipolar flag in a slot used again, a passed-over rebuild that turns up in a later cycle, and a node that is disturbed or stuck after memory is refused. The node's behaviour stays as it is.

The weakness is in what these tests accept. After asking for a table of 3 entries, the length test checks that the property reads 16 and that the active table's length is 16. A length says nothing about the entries. If the node cut the longer table down to its first 16 entries, both checks would still hold, although those entries would be only the rising start of a long window and not a window of 16.

The loading test has the same problem in a stronger form. It calls BeginLoading and Loaded and expects rebuilt to be 1. In the test kit, rebuilt is just a counter that the TableRebuilt hook raises, so the test proves that the hook ran once and says nothing about the result. It also sets no property between the two calls, which is exactly where form data would set them. A Loaded that always built the default window would pass.

The test for several rebuilds in one cycle does compare the entries, but it stops after one GetOutput. While the node runs, it asks for the sine shape, then Blackman, then a length of 64, and it checks the table after the first cycle. If one of the passed-over builds were still waiting and were taken at the second cycle, the node would fall back to an older table and this test would not notice.

I want to fix this by comparing against Expected wherever a test currently relies on a proxy. Expected builds its reference with FillWindow for a given shape, length and peak, so no magic sample values enter the file. The alternative is to add more counters, but a counter can be right while the table is wrong, and that is the very gap I am closing. Where a counter still tells something extra, I keep it beside the comparison.

The shortened table makes a good worked example. Today, the request for 3 ends with two checks that both read 16. With the new checks, the 16 entries must equal a Hanning window of length 16 peaking at 1023, the level the test set before. A table holding the first 16 entries of a 1000-entry Hanning window passes today and fails then, because a full window rises and falls again within its 16 entries. I also expect resized to be 2 and rebuilt to be 3, since this is the third rebuild in that test and the second change of length.

Close to that case lies the reuse of a slot. The node alternates between two slots, so a third table goes back into the slot that held the first change. If that first change is a phase shape, its slot carries Bipolar 1, and a later unipolar shape must clear the flag. I therefore go from phase to triangle to sine while the node is stopped. I check that the sine table lands in the phase table's slot, that its Bipolar is 0 and that its entries match. FillWindow reports a negative swing only for the phase family, so 0 is the right expectation for sine.

For the running node, I first check that after the three requests the table in use is still the 100-entry Hanning window and that rebuilt is 0. Then the first cycle brings Blackman at 64, as it does now. After that I pull two more cycles, with the flag false and then true. GetOutput computes once per cycle parity, so repeating true straight away would most likely not start a new cycle, and the flag has to alternate. In both cycles the active slot, the entries and the rebuilt count of 1 must stay the same.

At the end of that test I send one M_Timer1 message and expect one refresh. Three requests led to one switch, so listeners should hear about it once. If the node remembered one announcement per request, the count would not settle at 1 as long as each were sent. This is a check on the total and not on timing.

The case without memory checks the length, the entries and the dialog, but a node that rebuilt the same 64 entries into the other slot would pass as well. Listeners would then be told about a change that never happened. I take the active slot, the rebuilt count and the number of refreshes just before asking for 5000, and I expect all three to be unchanged afterwards. I compare with the values taken there and not with fixed numbers, because the first change to 64 is only setup for this case.

A refused request must not leave the node stuck either. After the dialog checks I ask for 200 entries while the limit of 1000 samples is still in force. Since the kit refuses only counts above that limit, 200 fits. The node must report a length of 200 and hold a full Hanning window of that length, and the dialog count must remain 1. I choose 200 and not 1000 so that the check does not sit right on the limit, in case the node allocates slightly more than the length.

For loading, I keep the plain case and add the comparison with the default Hanning table of 100 entries. A second test sets the phase shape, a length of 64 and a level of 1023 between BeginLoading and Loaded, and then checks the entries and Bipolar 1. I leave out the rebuilt count there on purpose. Whether setters build during loading or leave it to Loaded is the node's choice, and only the final table matters to a form.

The last gap is in the test that reaches the node by property name. It sets a length of 64 through the integer property and checks only the length. The shape chosen by name earlier in that test should also appear in the table, so I compare the entries with a 64-entry Blackman-Harris window peaking at 32767. All of this stays within the test file. The new expectations follow from the existing checks and from the comments on the node and on FillWindow, so they should hold for the node as it stands, but the tests still have to be run to confirm that.

@@ -119,6 +119,25 @@
         // The length is raised to 16, and the table follows it.
         EXPECT_EQ(node->zmDXSampleCountTable(), 16);
         EXPECT_EQ(node->ActiveTable().length, 16);
+        // The short table is a whole window again, not the start of the longer one, and keeps the
+        // level set before. It is the third rebuild and the second change of length.
+        EXPECT_EQ(Contents(node->ActiveTable()), Expected(TDXWindowingtype::grwHanning, 16, 1023));
+        EXPECT_EQ(node->resized, 2);
+        EXPECT_EQ(node->rebuilt, 3);
+    }
+
+    // The third table goes into the slot that held the phase table, whose bipolar flag must not
+    // survive there.
+    TEST_F(WindowFixture, aSlotUsedAgainKeepsNothingOfThePhaseTable)
+    {
+        node->SetzmDXWindowType(TDXWindowingtype::grwPhase);
+        const int phaseSlot = node->ActiveSlot();
+        node->SetzmDXWindowType(TDXWindowingtype::grwTriangle);
+        node->SetzmDXWindowType(TDXWindowingtype::grwSin);
+
+        EXPECT_EQ(node->ActiveSlot(), phaseSlot);
+        EXPECT_EQ(node->ActiveTable().Bipolar, 0);
+        EXPECT_EQ(Contents(node->ActiveTable()), Expected(TDXWindowingtype::grwSin, 100, 32767));
     }
 
     // While the node is running, a change builds nothing at once; GetOutput with the true flag
@@ -158,10 +177,29 @@
         node->SetzmDXWindowType(TDXWindowingtype::grwSin);
         node->SetzmDXWindowType(TDXWindowingtype::grwBlackman);
         node->SetzmDXSampleCountTable(64);
+        // Until the cycle starts, the table in use is still the first one.
+        EXPECT_EQ(
+            Contents(node->ActiveTable()), Expected(TDXWindowingtype::grwHanning, 100, 32767));
+        EXPECT_EQ(node->rebuilt, 0);
+
         node->GetOutput(16, true);
         EXPECT_EQ(
             Contents(node->ActiveTable()), Expected(TDXWindowingtype::grwBlackman, 64, 32767));
         EXPECT_EQ(node->rebuilt, 1);
+
+        // The rebuilds that were passed over must not turn up in a later cycle.
+        const int newest = node->ActiveSlot();
+        for (bool toggle : { false, true }) {
+            node->GetOutput(16, toggle);
+            EXPECT_EQ(node->ActiveSlot(), newest);
+            EXPECT_EQ(
+                Contents(node->ActiveTable()), Expected(TDXWindowingtype::grwBlackman, 64, 32767));
+            EXPECT_EQ(node->rebuilt, 1);
+        }
+
+        TDXMsg tick = MakeMsg("M_Timer1");
+        node->MessageReceive(nullptr, tick);
+        EXPECT_EQ(Refreshes(), 1) << "three requests, one switch, one refresh";
     }
 
     TEST_F(WindowFixture, withoutMemoryForTheLengthTheTableInUseStaysAndSaysSo)
@@ -175,7 +213,15 @@
         // From now on allocations above 1000 samples fail, so 64 still works but 5000 does not.
         node->failAbove = 1000;
 
+        const int slotInUse = node->ActiveSlot();
+        const int rebuiltBefore = node->rebuilt;
+        const int refreshesBefore = Refreshes();
         node->SetzmDXSampleCountTable(5000);
+
+        // The table in use is not even built anew, so nobody is told of a change.
+        EXPECT_EQ(node->ActiveSlot(), slotInUse);
+        EXPECT_EQ(node->rebuilt, rebuiltBefore);
+        EXPECT_EQ(Refreshes(), refreshesBefore);
 
         // After the failed allocation the length and table stay at 64 and one out-of-memory dialog
         // is shown.
@@ -184,6 +230,13 @@
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_EQ(dialogs.calls[0].text, kOutOfMemoryText);
         EXPECT_EQ(dialogs.calls[0].title, kErrorCaption);
+
+        // The refusal does not leave the node stuck: a length that fits is still built.
+        node->SetzmDXSampleCountTable(200);
+        EXPECT_EQ(node->zmDXSampleCountTable(), 200);
+        EXPECT_EQ(
+            Contents(node->ActiveTable()), Expected(TDXWindowingtype::grwHanning, 200, 32767));
+        EXPECT_EQ(dialogs.calls.size(), 1u);
     }
 
     TEST_F(WindowFixture, loadedFormDataRebuildsTheTable)
@@ -192,6 +245,22 @@
         node->BeginLoading();
         node->Loaded();
         EXPECT_EQ(node->rebuilt, 1);
+        EXPECT_EQ(
+            Contents(node->ActiveTable()), Expected(TDXWindowingtype::grwHanning, 100, 32767));
+    }
+
+    // Form data sets the properties between BeginLoading and Loaded, so the table must follow the
+    // values set there and not the defaults.
+    TEST_F(WindowFixture, theTableAfterLoadingFollowsTheLoadedProperties)
+    {
+        node->BeginLoading();
+        node->SetzmDXWindowType(TDXWindowingtype::grwPhase);
+        node->SetzmDXSampleCountTable(64);
+        node->SetzmDXdb0Level(1023);
+        node->Loaded();
+
+        EXPECT_EQ(Contents(node->ActiveTable()), Expected(TDXWindowingtype::grwPhase, 64, 1023));
+        EXPECT_EQ(node->ActiveTable().Bipolar, 1);
     }
 
     // A class info built on a test class name from the two publish helpers reaches a real node by
@@ -216,6 +285,9 @@
         // Integer properties take int64 values; a length set this way rebuilds the table.
         info.FindProperty("zmDXSampleCountTable")->set(*node, std::int64_t { 64 });
         EXPECT_EQ(node->ActiveTable().length, 64);
+        // The shape set by name above is the one in the table, not only in the property.
+        EXPECT_EQ(Contents(node->ActiveTable()),
+            Expected(TDXWindowingtype::grwBlackmanHarris, 64, 32767));
         for (const char* name :
             { "zmDXFilename", "zmDXAlternativePath", "zmDXMessageTableRefresh" })
             EXPECT_NE(info.FindProperty(name), nullptr) << name;
